The driver can tap, press, move or lift the finger at a canvas point, and it can drag a slider to a value. Dragging anything else, such as a scroll view or a picture dropped on a target, takes a separate touch line for every frame of the movement. Please add a swipe command that takes start and end canvas coordinates and an optional number of steps, 4 by default. It should answer "object", what lay under the start before the press, and "end_object", what lies under the end just before the lift. A step count below 1 is an error. The slide command must behave as it does today.

The finger commands cover two cases today. The touch command performs one phase at one canvas point: a down, a move, an up, or a tap that does the press and the release together. The slide command performs a whole gesture, with a press, evenly spaced moves and a lift, but it takes its path from a slider's screen rectangle and throws a DriverError when the object has no slider. A script that wants to drag a scroll view or carry a picture to a drop target therefore has no single command that goes through the pointer router.

Such a gesture can be pieced together from touch lines. To drag from canvas point (0, 0) to (200, 0) in four moves, a script sends "touch down 0 0", then "touch move" at x 50, 100, 150 and 200, then "touch up 200 0". That is six lines, and the script has to work out the intermediate points itself. If it sends only the down and the up, the router never gets a move call between them, so anything that depends on gradual dragging probably behaves differently. Harness::drag is no replacement, because it takes an object reference, whereas these commands exist so that whatever covers an object blocks the finger.

I want a swipe command that takes two canvas points and an optional step count. With "swipe 0 0 200 0" the finger presses at x 0, moves to x 50, 100, 150 and 200, and lifts at 200. Each of those actions goes through Driver::finger, which runs one frame, so the whole gesture takes six frames, the same as the six touch lines. With "swipe 0 0 200 0 2" the moves land on x 100 and 200, and the gesture takes four frames.

The press and the evenly spaced moves already exist inside slide, so I prefer to share them rather than write a second loop. The shared part, glide, takes a function from a parameter to a screen point, the start and end parameters, and the step count. For slide the parameter is the slider's normalized value, and for swipe it runs from 0 to 1 along the straight line between the two points. Sharing a helper that takes two Vec2 ends would look simpler, but it would interpolate pixels instead of normalized values and could shift slide's positions by a rounding error. Keeping the parameter form leaves slide's arithmetic as it is.

I can check that on slide itself. For a slider with limits 0 and 10 that stands at 2, "slide" to 6 gives from 0.2 and target 0.6. The present loop moves the finger to 0.3, 0.4, 0.5 and 0.6, apart from float rounding, and then lifts it at 0.6. With glide the expression is the same, from plus the difference times i divided by the step count, with the same four steps. The hit is still asked for before the press, and the lift at the target stays in the slide handler.

glide deliberately stops with the finger still down. A swipe that ends on a drop target is mostly interesting for what it ends on, and the lift may move or destroy that object, just as a press may. The swipe handler therefore asks for the name under the end point after the last move and before the lift, and answers it as "end_object". The name under the start is asked for before the press and answered as "object", the same key that touch and slide use. Both can be null when there is no scene or nothing is hit, because hit_name already answers that way. The comment above hit_name speaks only of the press, so it has to mention the lift as well.

The time of the second question matters. If the swipe scrolls the content, the object under the end point before the press may not be the one there when the finger lifts, and the later one is what a script needs to know. hit_name fetches the scene from the engine on each call, so a scene change during the moves leaves no stale pointer in the answer. The handler itself keeps only screen points and JSON values across the frames.

The step count needs a lower bound. With 0 steps the loop would not run, so the finger would press at the start and lift at the end without moving, which is not a swipe. A negative count would do the same. The handler refuses anything below 1 with a DriverError. It reads the coordinates and the step count before it presses, so a refused line leaves no finger down on the screen.

Touch and swipe both turn a pair of arguments into a screen point, so that conversion moves into canvas_point, which takes the index of the x argument. Touch passes 0 or 1 depending on whether there is a phase, and swipe passes 0 and 2. The argument names "x" and "y" given to to_number stay the same. The helper glide has to live inside add_finger_commands, because Driver::finger is private and a free function could not call it. I still have to check that no module registers a swipe command of its own, and the comment beside add_finger_commands in the Driver class, which names only touch and slide, can follow separately.

Tests should pin down that a default swipe advances the clock by six frames and that a step count of 1 gives three. A swipe from one picture to another should answer both names, and one that starts on an empty area should answer null for "object". A step count of 0 should give an error without advancing a frame. For slide, a test should confirm that the final value and the number of frames match what they are now.

@@ -1,5 +1,5 @@
-// The driver commands that act as a finger on the screen: touch and slide go through the same
-// hit-testing and pointer routing as the window, so what covers an object blocks them.
+// The driver commands that act as a finger on the screen: touch, swipe and slide go through the
+// same hit-testing and pointer routing as the window, so what covers an object blocks them.
 #include <algorithm>
 
 #include "platform/core/camera.h"
@@ -24,8 +24,14 @@
     return {s.x, s.y};
 }
 
-// Callers ask before the finger acts, because the press may move or destroy what lies there. Null
-// means no scene or nothing hit.
+// The screen point of the canvas coordinates in two neighbouring arguments, x at index `at`.
+Vec2 canvas_point(const Engine& engine, const Args& a, std::size_t at) {
+    return canvas_to_screen(engine, static_cast<float>(to_number(a[at], "x")),
+                            static_cast<float>(to_number(a[at + 1], "y")));
+}
+
+// Callers ask before the finger presses or lifts, because either may move or destroy what lies
+// there. Null means no scene or nothing hit.
 json hit_name(Engine& engine, Vec2 screen) {
     Scene* scene = engine.scene();
     Vec3 w = Camera::screen_to_world(engine.screen(), {screen.x, screen.y, 0});
@@ -44,6 +50,15 @@
 }
 
 void Driver::add_finger_commands() {
+    static constexpr int kGlideSteps = 4;
+    // Presses at path(from) and moves evenly to path(to), one frame each: from 0.2 to 0.6 in 4
+    // steps the finger passes 0.3, 0.4 and 0.5. It stays down, so that the caller can ask what
+    // lies under it before lifting it.
+    static constexpr auto glide = [](Driver& d, const auto& path, float from, float to, int steps) {
+        d.finger([&](PointerRouter& f) { f.down(path(from), true); });
+        for (int i = 1; i <= steps; ++i)
+            d.finger([&](PointerRouter& f) { f.move(path(from + (to - from) * i / steps), true); });
+    };
     add("touch", 2, 3, [](Driver& d, const Args& a) {
         std::string phase = a.size() == 3 ? a[0] : "tap";
         if (a.size() == 3 && phase != "down" && phase != "move" && phase != "up")
@@ -51,8 +66,7 @@
         // In "touch down 10 20" the coordinates start at index 1; in "touch 10 20" they start at 0
         // and the phase is tap.
         const std::size_t at = a.size() == 3 ? 1 : 0;
-        Vec2 p = canvas_to_screen(d.engine(), static_cast<float>(to_number(a[at], "x")),
-                                  static_cast<float>(to_number(a[at + 1], "y")));
+        Vec2 p = canvas_point(d.engine(), a, at);
         json hit = hit_name(d.engine(), p);
         d.finger([&](PointerRouter& r) {
             // A tap satisfies both the down and the up test, so press and release happen in one
@@ -62,6 +76,21 @@
             if (phase == "tap" || phase == "up") r.up(p, true);
         });
         return json{{"object", hit}};
+    });
+    // swipe x1 y1 x2 y2 [steps]: a straight drag between two canvas points.
+    add("swipe", 4, 5, [](Driver& d, const Args& a) {
+        const Vec2 start = canvas_point(d.engine(), a, 0);
+        const Vec2 end = canvas_point(d.engine(), a, 2);
+        const int steps = a.size() == 5 ? to_int(a[4], "steps") : kGlideSteps;
+        // Without a step the finger would lift at the end point and never have moved there.
+        if (steps < 1) throw DriverError("swipe needs at least 1 step");
+        auto at = [&](float t) { return start + (end - start) * t; };
+        json hit = hit_name(d.engine(), at(0));
+        glide(d, at, 0, 1, steps);
+        // Asked only now, because the moves may have scrolled something else under the finger.
+        json end_hit = hit_name(d.engine(), at(1));
+        d.finger([&](PointerRouter& f) { f.up(at(1), true); });
+        return json{{"object", hit}, {"end_object", end_hit}};
     });
     add("slide", 2, 2, [](Driver& d, const Args& a) {
         SceneObject& o = d.object(a[0]);
@@ -83,12 +112,8 @@
         Ref<Slider> slider(s);
         const float from = s->normalized_value();
         json hit = hit_name(d.engine(), at(from));
-        d.finger([&](PointerRouter& f) { f.down(at(from), true); });
-        constexpr int kSteps = 4;
-        // The finger starts at the current value and moves evenly: from 0.2 to 0.6 it passes 0.3,
-        // 0.4 and 0.5, one frame each.
-        for (int i = 1; i <= kSteps; ++i)
-            d.finger([&](PointerRouter& f) { f.move(at(from + (target - from) * i / kSteps), true); });
+        // The finger starts at the current value, where the handle is.
+        glide(d, at, from, target, kGlideSteps);
         d.finger([&](PointerRouter& f) { f.up(at(target), true); });
         return json{{"object", hit}, {"value", slider ? json(slider->value()) : json(nullptr)}};
     });
